When code hides or shows a bound bar that is neither a dock widget nor a toolbar, such as the status bar, its View toggle keeps the old check mark until the next refresh. The mark should follow immediately, without writing settings, so it never misleads users.

Bind connects the follow lambda to visibilityChanged, but only when the bar casts to QDockWidget or QToolBar. Any other bar gets no connection, and the comment there admits that its mark changes only through Apply or RefreshChecks. The main frame binds window.statusBar() to kViewStatusBar, so this case is in real use. The main toolbars also take toggle actions through Find, so a stale mark can probably be seen on a button while no menu is open.

A plain QWidget has no visibility signal, but Qt sends it ShowToParent and HideToParent events when it is itself shown or hidden. I can catch these with a small event filter, CheckFollower, which needs no moc support and works through the public Bar and Find. Show and Hide events are less suitable, because they also arrive when the whole window is shown or hidden, while isHidden describes the bar's own state. I do not reuse follow here: it writes "Status" as 0 when a bar with a section is hidden, and a plain bar hidden by code writes nothing today. The filter therefore sets only the check mark.

Binding an id again can leave a filter on the earlier bar. The filter compares the watched object with the bar currently bound to its id, so the earlier bar cannot change the mark. The ViewToggles object owns each filter as its parent, so the filter does not outlive the object it calls. Apply can also cause these events through the bar, but setting the same mark again is harmless, and setChecked does not emit triggered.

Take a status bar that is shown and checked. After statusBar()->hide(), the action's isChecked() still returns true today; with the filter it returns false at once, and show() brings it back to true. A test should pin down both directions without opening a menu, check that a plain bar with a section leaves "Status" unwritten when code hides it, and check that hiding a replaced bar leaves the mark alone.

@@ -1,7 +1,7 @@
 /*
  * Builds one checkable, disabled QAction per row of the toggle table and keeps each in a Toggle
  * beside its bound bar and settings section. Bind attaches a bar, enables the action and follows
- * the bar's own visibility signal. Triggering the action goes through Apply, which shows or hides
+ * the bar's visibility signal or events. Triggering the action runs Apply, which shows or hides
  * the bar, writes "Status" and emits toggled. Lookups by command id are linear, and RefreshChecks
  * resyncs the check marks whenever a menu they were added to opens.
  */
@@ -38,6 +38,25 @@
     {kViewObjectLibrary, "Object Library", "Show or hide the Object Library"},
     {kViewLayers, "Layers", "Show or hide the Layers panel"},
     {kViewScreenCapture, "Screen Capture", "Show or hide the Screen Capture toolbar"},
+};
+
+// Keeps the check mark of toggle `id` in step with a bar that has no visibility signal.
+class CheckFollower : public QObject {
+ public:
+  CheckFollower(ViewToggles* toggles, int id) : QObject(toggles), toggles_(toggles), id_(id) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    // A bar that a later Bind replaced no longer decides the mark.
+    if (changed && toggles_->Bar(id_) == watched)
+      toggles_->Find(id_)->setChecked(!toggles_->Bar(id_)->isHidden());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ViewToggles* toggles_;
+  int id_;
 };
 }  // namespace
 
@@ -101,12 +120,14 @@
     if (!t->section.isEmpty() && !shown)
       settings_.SetInt(t->section.toStdString(), "Status", 0);
   };
-  // Only dock widgets and toolbars report visibility changes. For any other bar, the mark changes
-  // only through Apply or RefreshChecks.
+  // Only dock widgets and toolbars signal visibility changes. For any other bar, the mark follows
+  // its show and hide events, which write no setting.
   if (auto* dock = qobject_cast<QDockWidget*>(bar))
     connect(dock, &QDockWidget::visibilityChanged, this, follow);
   else if (auto* toolbar = qobject_cast<QToolBar*>(bar))
     connect(toolbar, &QToolBar::visibilityChanged, this, follow);
+  else
+    bar->installEventFilter(new CheckFollower(this, id));
 }
 
 void ViewToggles::Apply(Toggle& toggle, bool visible) {
